The ending tests claim that ending the program from the main window stops both game timers and closes every window, but they cover less than that. Neither case opens a second window of its own, so nothing shows that a window other than the main one goes too. The close button is not tried as a way to end, and neither is the moment when the computer's fleet is due. Please cover closing the main window at that moment, have "Salir" under a notice also close a second open window, and check both timers there, so that a half-finished ending cannot pass.

The comment at the head of the tests promises two things about ending the program: both game timers stop for good, and every window closes. It names two ways to get there, "Salir" under an open notice and F4 during the computer's turn. The main window has a third way, its close button, because `Form1` ends the program when it is closed. That path goes through `Unload` rather than through a menu command, so the two existing ways say nothing about it.

The claim about every window is also weaker than it reads. In the "Salir" case the main window and the notice are the only windows the test brings up. Suppose an ending closed those two and forgot any other window: `OpenWindows()` would still return an empty list and the comparison would pass. With a second window on screen, the same faulty ending would leave one entry in the list, made of that window's object name and title, and the comparison would fail and name the culprit.

For the second window I use `OwnerWindow` from the window harness. It is an empty window made through the same services as the game's own windows, so the services' promise to close every window applies to it. The hall-of-fame or about window would be closer to what a player leaves open, but each does work of its own when it loads, and that has nothing to do with this check. The about window is also owned by the main window, so it could vanish merely because its owner does. A window without an owner is the stricter test. Since I now use the harness directly, I include `qtwindowharness.h` here instead of relying on another header to bring it in.

An empty list at the end proves something only if the second window was really on screen beforehand. I therefore check that `other.Widget()` is visible before the ending starts, which is the same property `OpenWindows()` filters on. Afterwards I do not touch the second window's widget, because a closed window may no longer have one. `other` is declared after `game`, so it is destroyed first, while the services it was made from still exist.

For the close button I pick the moment when the player's fleet is complete and the computer's is not yet laid. This is where the placement timer matters: it is running, and its next tick places the computer's five ships. I assert that it runs before closing, so the later check that it has stopped is not true by accident. Calling `close()` on the main widget delivers the close event that the button leads to, and it does not depend on where a window frame draws its button.

With a working game, a tick at that moment fills 15 cells of the computer's board, the sum of sizes 1 to 5. In the new case I call `PlacementTimer().Tick()` after the ending and expect `ComputerShipCells()` to be empty and `turnState` to be 0, so the player is never given a turn. If the timer were merely switched off but its tick still went through, the board would hold ships and the case would fail. No notice may appear either, so `game.dialogs.shown` has to stay empty. I read the outcome from the session rather than from the labels, because the main window's widget may be gone after the user closes it.

In the "Salir" case the shot goes on after the ending, and only the computer's timer is checked there. The head comment speaks of both timers, so I also check that the placement timer is off. The fleets are already down by then, so I expect it to be off in any case. The check is cheap and brings this case in line with what the comment says.

The ending is process-wide, so the new case needs a process of its own, with its name as the argument. Whether the build picks up new case names by itself still has to be checked; otherwise `closeButtonBeforeComputerFleet` must be registered next to the others. The head comment should also name the third way and the second window, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -1,14 +1,15 @@
-// Ending the program from the real main window, by "Salir" under an open notice or by F4 during
-// the computer's turn, stops both game timers for
-// good and closes every window: no tick of the game runs after it, whatever was under way. The
-// ending is process-wide, so each case runs in a process of its own (the test name is the
-// argument).
+// Ending the program from the real main window, by "Salir" under an open notice, by F4 during
+// the computer's turn or by the close button while the computer's fleet is due, stops both game
+// timers for good and closes every window, a second one left open too: no tick of the game runs
+// after it, whatever was under way. The ending is process-wide, so each case runs in a process
+// of its own (the test name is the argument).
 
 #include <QApplication>
 #include <QTest>
 
 #include "form1onqt.h"
 #include "qttestmain.h"
+#include "qtwindowharness.h"
 
 namespace {
 
@@ -30,6 +31,10 @@
         Form1OnQt game;
         game.ScriptComputerFleet();
         game.StartBattle();
+        // Not owned by the main window, so it does not go just because that one does.
+        OwnerWindow other(game.services());
+        other.Get().Show();
+        QVERIFY(other.Widget()->isVisible());
         game.dialogs.whileOpen = [&](const ShownDialog& notice) {
             if (notice.text == QStringLiteral("Le diste a mi barco")) game.TriggerMenu("mnuSalir");
         };
@@ -41,6 +46,7 @@
         // The shot went on to hand over the turn, but the computer's timer stays stopped.
         QCOMPARE(game.form().Session().State().turnState, 0);
         QVERIFY(!game.form().ComputerTimer().IsRunning());
+        QVERIFY(!game.form().PlacementTimer().IsRunning());
         QCOMPARE(game.dialogs.Texts(), QStringList{QStringLiteral("Le diste a mi barco")});
         game.form().ComputerTimer().Tick();
         QCOMPARE(game.form().Session().State().computerTick, 0);
@@ -67,6 +73,27 @@
         QCOMPARE(game.Message(), QStringLiteral("Mi tiro es: "));
         QVERIFY(game.dialogs.shown.isEmpty());
     }
+
+    void closeButtonBeforeComputerFleet() {
+        Form1OnQt game;
+        game.PlacePlayerFleet();
+        QVERIFY(game.form().PlacementTimer().IsRunning());
+        OwnerWindow other(game.services());
+        other.Get().Show();
+        QVERIFY(other.Widget()->isVisible());
+
+        game.Widget()->close();  // the close event that the button leads to
+
+        QVERIFY(game.runtime().IsEnding());
+        QCOMPARE(OpenWindows(), QStringList());
+        QVERIFY(!game.form().PlacementTimer().IsRunning());
+        QVERIFY(!game.form().ComputerTimer().IsRunning());
+        // The next tick was to lay the computer's fleet and give the player the turn.
+        game.form().PlacementTimer().Tick();
+        QVERIFY(game.ComputerShipCells().empty());
+        QCOMPARE(game.form().Session().State().turnState, 0);
+        QVERIFY(game.dialogs.shown.isEmpty());
+    }
 };
 
 ONDAMAR_QT_TEST_MAIN(Form1EndingTest)
